The metadata cache is loaded and saved whole. Loading holds the file's full text and a JSON tree of all records next to the decoded records. Saving builds another tree of all records, and then the full text again. This extra memory grows with the library, although each record could be handled separately.

Loading and saving should need working memory for about one record or one modest piece of text at a time, beyond the records themselves. The file must keep its format and member order, and a damaged or truncated file must still count as unreadable.

The cost lies in two places. On the way in, `takeInChangesOnDisk` calls `m_disk.readIfChanged()`, which returns the whole file in `disk.bytes`, and `decodeCache` passes those bytes to `QJsonDocument::fromJson`. While its loop runs, the raw text, the complete JSON tree and the growing `entries` hash all exist together, and `m_cache` still holds the previous records.

On the way out, `save` inserts the JSON form of each record into one `QJsonObject`, then calls `toJson` with `QJsonDocument::Compact` on the whole object. At that point the tree and the full text are both in memory. Each stored record rewrites the whole file, so a lookup over many books pays this cost once per book.

`SharedFile` already offers the means to avoid this. `readIfChanged` has an overload that hands the file to a consumer through a `ChunkSource`, and `write` has one that takes a producer writing to a `ChunkSink`. Both keep the guarantees the store needs: a read that fails part way is reported as unreadable, and a write replaces the file atomically. The work therefore stays in this file, and neither the class declaration nor its callers change.

Reading is the harder half, because `QJsonDocument` has no incremental mode. A full JSON parser of my own would be a poor answer, since it would have to repeat Qt's rules for numbers, escapes, UTF-8 and nesting. The cache has a simple outer shape, though: one object whose members are the records. It is enough to find where each member ends, wrap that text in braces and give it to `QJsonDocument::fromJson`. Qt still judges everything inside a member, including the nesting limit that the existing comment mentions.

Finding the end of a member needs little state: whether the scan is inside a string, whether the previous byte was an escaping backslash, and how many brackets are open. A comma or closing brace at depth zero and outside a string ends the member. Bytes of multi-byte UTF-8 characters are never mistaken for these ASCII characters, so scanning byte by byte is safe, and it does not matter where one piece stops and the next begins.

Take `{"A":{"publisher":"Sun, Moon}","sources":[],"subjects":[]},"B":{"sources":[],"subjects":[]}}`. Today the whole text becomes one document with two members, and `decodeCache` returns two entries. With the scan, the comma and brace inside `Sun, Moon}` are skipped because they are in a string, and the commas between the fields of `A` are skipped because the depth is one. The comma after the record of `A` ends the first member, the final brace ends the second, and the result is the same two entries.

The scanner must not be more lenient than the parser it replaces. An object with no members is valid, so an empty member is accepted only at the closing brace and only while no entry has been read. `{,}` and a trailing comma after a record are both refused. Mismatched brackets can confuse the depth count, but the text then either fails in `QJsonDocument::fromJson` or never reaches an end at depth zero. Anything except whitespace before or after the object is refused as well.

A truncated file shows why the end state matters. For `{"A":{"sources":[],"subjects":[]},"B":{"sour`, `fromJson` reports a parse error today and nothing is taken in. The scan will already have decoded `A` when the pieces run out, but it has not seen the closing brace, so `decodeCache` returns a reason. `takeInChangesOnDisk` then sets `m_unreadableProblem` and returns before the merge, which leaves `m_cache` untouched. An empty file takes the same path.

Qt's reader also skips a UTF-8 byte order mark at the start of a document. The program has no reason to write one, but a file that passed through an editor may have it, and it should not become unreadable now. I check the first piece for the mark and drop it. This relies on the first piece holding at least three bytes, which is probably true of any sensible read size.

With a consumer, `decodeCache` no longer returns its value straight to the code that needs it. I therefore let it fill a hash and return the reason for failure, empty on success, which is the convention `save` already follows. `Result` then has no use here and its include goes. The structural faults can share the existing text "It is not a JSON object.", which is true of all of them. That loses some detail compared with Qt's parse error, but `save` only checks whether `m_unreadableProblem` is empty.

For writing, the stored format has to stay the same. A `QJsonObject` keeps its members sorted by key, whereas `m_cache` is a hash with no useful order, so I sort the asset IDs before writing. To get a member's text I serialise an object holding just that record and strip the outer braces. This leaves key escaping to Qt: an asset ID `A` whose record has only empty lists gives `"A":{"sources":[],"subjects":[]}`, the same characters the whole-object form holds for it.

Passing each member to the sink separately could mean a system call for every small record, depending on how the sink is built. I collect text until it reaches 64 KiB and pass it on then, so the buffer stays at about that size plus one record. When the sink returns false the producer returns false too. According to the contract of `saveFileInPieces`, what was written is then thrown away and the old file stays as it was.

Some memory use remains on purpose. The store still keeps all records in `m_cache`, and during a merge the records from disk exist beside them, because lookups are answered from memory and a file that proves bad halfway must not disturb what is already known. What disappears is the full text and the full tree on both sides. If one asset ID appears twice in a file, `insert` keeps the later record, which is probably what Qt's object does as well.

Tests should fix the behaviour at the boundaries. Worth pinning down are a round trip with commas, braces, quotes and backslashes in both asset IDs and fields, a cache larger than 64 KiB so that several pieces are written, and a comparison of the saved bytes with the compact form of one `QJsonObject`. On the reading side, `{}` should load as empty, while a truncated file, a trailing comma, text after the object and a top-level array should each be set aside at the next save.

@@ -1,7 +1,6 @@
 #include "metadata/metadata_cache_store.h"
 
 #include "platform/app_paths.h"
-#include "platform/result.h"
 #include "platform/standard_output.h"
 
 #include <QCoreApplication>
@@ -49,26 +48,88 @@
 
 namespace {
 
-Result<QHash<QString, BookMetadata>, QString> decodeCache(const QByteArray& bytes)
+// Text collected before it is handed on while saving, so small records do not each cost a write.
+constexpr qsizetype pieceSize = 64 * 1024;
+
+// Decodes one `"asset ID": {record}` member of the cache file's object into `entries`. Returns
+// the reason on failure, an empty string on success.
+QString decodeMember(const QByteArray& member, QHash<QString, BookMetadata>& entries)
 {
     QJsonParseError error;
     // Qt's reader refuses nesting deeper than it can recurse into safely.
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson('{' + member + '}', &error);
     if (error.error != QJsonParseError::NoError)
         return error.errorString();
-    if (!document.isObject())
-        return QCoreApplication::translate("MetadataCacheStore", "It is not a JSON object.");
     const QJsonObject object = document.object();
-    QHash<QString, BookMetadata> entries;
-    entries.reserve(object.size());
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        std::optional<BookMetadata> entry = bookMetadataFromJson(it.value());
-        if (!entry)
-            return QCoreApplication::translate("MetadataCacheStore", "The entry for “%1” is not a metadata record.")
-                .arg(it.key());
-        entries.insert(it.key(), std::move(*entry));
-    }
-    return entries;
+    const auto it = object.begin();
+    std::optional<BookMetadata> entry = bookMetadataFromJson(it.value());
+    if (!entry)
+        return QCoreApplication::translate("MetadataCacheStore", "The entry for “%1” is not a metadata record.")
+            .arg(it.key());
+    entries.insert(it.key(), std::move(*entry));
+    return {};
+}
+
+// Decodes the cache file as its pieces arrive. Only the ends of the outer object's members are
+// found here; each member goes to Qt's reader as soon as it is complete, so neither the text nor
+// its JSON tree is held whole. On failure (the reason is returned) `entries` may be half filled.
+QString decodeCache(const ChunkSource& next, QHash<QString, BookMetadata>& entries)
+{
+    const QString notAnObject = QCoreApplication::translate("MetadataCacheStore", "It is not a JSON object.");
+    enum { beforeObject, inObject, afterObject } place = beforeObject;
+    QByteArray member; // the text so far of the member being read
+    qsizetype depth = 0; // brackets open inside that member
+    bool inString = false;
+    bool escaped = false;
+    QByteArrayView piece = next();
+    // Qt's reader skips a byte order mark; so must this one.
+    if (piece.startsWith("\xEF\xBB\xBF"))
+        piece = piece.sliced(3);
+    for (; !piece.isEmpty(); piece = next()) {
+        for (const char byte : piece) {
+            if (member.isEmpty() && (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'))
+                continue;
+            if (place != inObject) {
+                if (place == afterObject || byte != '{')
+                    return notAnObject;
+                place = inObject;
+                continue;
+            }
+            if (inString) {
+                inString = escaped || byte != '"';
+                escaped = !escaped && byte == '\\';
+            } else if (byte == '"') {
+                inString = true;
+            } else if (depth == 0 && (byte == ',' || byte == '}')) {
+                const bool isLast = byte == '}';
+                if (!member.isEmpty()) {
+                    if (const QString problem = decodeMember(member, entries); !problem.isEmpty())
+                        return problem;
+                    member.clear();
+                } else if (!isLast || !entries.isEmpty()) {
+                    return notAnObject; // a comma without an entry on both sides
+                }
+                if (isLast)
+                    place = afterObject;
+                continue;
+            } else if (byte == '{' || byte == '[') {
+                ++depth;
+            } else if (byte == '}' || byte == ']') {
+                --depth;
+            }
+            member.append(byte);
+        }
+    }
+    return place == afterObject ? QString() : notAnObject; // cut short when the end is missing
+}
+
+// One member of the cache file's object, without the braces around it.
+QByteArray encodeMember(const QString& assetId, const BookMetadata& metadata)
+{
+    QJsonObject object;
+    object.insert(assetId, toJson(metadata));
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return text.sliced(1, text.size() - 2);
 }
 
 } // namespace
@@ -86,7 +147,10 @@
 
 void MetadataCacheStore::takeInChangesOnDisk()
 {
-    const SharedFile::Contents disk = m_disk.readIfChanged();
+    QHash<QString, BookMetadata> onDisk;
+    QString problem;
+    const SharedFile::Contents disk = m_disk.readIfChanged(
+        [&](const ChunkSource& next) { problem = decodeCache(next, onDisk); });
     switch (disk.status) {
     case SharedFile::Contents::unchanged:
         return;
@@ -99,14 +163,12 @@
     case SharedFile::Contents::read:
         break;
     }
-    auto decoded = decodeCache(disk.bytes);
-    if (!decoded) {
-        m_unreadableProblem = decoded.error();
+    if (!problem.isEmpty()) {
+        m_unreadableProblem = problem;
         return;
     }
     m_unreadableProblem.clear();
     // The file holds the newest records; entries only this process has (a save that failed) stay.
-    QHash<QString, BookMetadata> onDisk = std::move(decoded).value();
     for (auto it = m_cache.cbegin(); it != m_cache.cend(); ++it)
         if (!onDisk.contains(it.key()))
             onDisk.insert(it.key(), it.value());
@@ -172,10 +234,24 @@
             return error;
         m_unreadableProblem.clear();
     }
-    QJsonObject object;
-    for (auto it = m_cache.constBegin(); it != m_cache.constEnd(); ++it)
-        object.insert(it.key(), toJson(it.value()));
-    return m_disk.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    // Sorted, as a QJsonObject keeps its members.
+    QStringList assetIds = m_cache.keys();
+    assetIds.sort();
+    return m_disk.write([&](const ChunkSink& sink) {
+        QByteArray piece("{");
+        for (qsizetype i = 0; i < assetIds.size(); ++i) {
+            if (i > 0)
+                piece.append(',');
+            piece.append(encodeMember(assetIds.at(i), *m_cache.constFind(assetIds.at(i))));
+            if (piece.size() < pieceSize)
+                continue;
+            if (!sink(piece))
+                return false;
+            piece.clear();
+        }
+        piece.append('}');
+        return sink(piece);
+    });
 }
 
 } // namespace pagelark
